A walk over a window's tree stays fast only because it skips extra bus reads for most elements: roleNeedsActions and mayShowPlaceholder decide who is asked for more. No test here calls either. If one starts answering true for cells or labels, each such element costs extra calls, and no test notices. If roleNeedsActions answers false for toggle buttons, a walk loses the difference between a toggle and a switch. Please pin these decisions for common roles, check that roles, values and titles come out the same from what a walk reads, and cover hidden containers being left out.

The slow part of a walk is the traffic on the bus, not the mapping, which is pure computation on a Facts value. The header says that a walk reads the action names only for roles where roleNeedsActions is true, and asks for attributes only where mayShowPlaceholder is true. These two answers decide how much is read per element, so they are the performance-relevant part of this mapping code.

Neither function is called from this test file today. The role table checks axRole, and the value test checks valueSource and nameIsTitle, but in each case the facts are handed over complete. Nothing asks whether a walk would have collected those facts, or whether it would have collected more than it needs.

This leaves two kinds of regression unnoticed. In the first, a gate becomes too wide. If roleNeedsActions returns true for ATSPI_ROLE_TABLE_CELL, every mapping result stays correct and every present check passes, yet a table with a thousand cells costs at least a thousand additional calls. The failure is purely one of speed, so it shows in no result.

In the second, a gate becomes too narrow. The toggle button rows are the clearest example. With the action "click" the expected subrole is AXToggle, and with "toggle" it is AXSwitch. If roleNeedsActions returned false for ATSPI_ROLE_TOGGLE_BUTTON, a walk would have an empty action list in both cases. The two Facts values would then be identical, so they could not give two different subroles. The present loop still passes, because it gives axRole the action names directly.

I want the tests to model what a walk knows, so I add a small helper, asWalked. It takes a Facts value, clears the actions when roleNeedsActions says no for its role, and returns the rest untouched. Putting the rule in one place means that the role test, the value test and the broader sweep all use the same picture of a walk.

The role loop then checks each row twice: once with the facts as given and once with the walked facts, against the same expected role and subrole. For a toggle button with {"toggle"}, the walked facts keep the list and must give AXCheckBox with AXSwitch. If the gate closed for that role, one of the two toggle button rows would have to fail, since both would reach axRole with the same input.

That second check says little while only the toggle button rows carry actions, because clearing an empty list changes nothing. So I add rows for roles whose actions a walk should not need, such as a link with {"jump"} and a static text with {"clickAncestor"}. The link has to be AXLink with "jump" present, and it has to be AXLink again after asWalked drops it. These action names already occur in the file's own action table, so they are realistic input.

Values and titles deserve the same treatment, because they are also derived from Facts. A spin button with "SetFocus" and "Increase" still has to read its number, and a table cell with "click" still has to read its text. For nameIsTitle I compare the walked answer with the full one instead of writing out an expected title for each row. The point there is that the skipped names make no difference, and the two explicit title checks just above already fix the basic behaviour for a label and a push button.

Equality between walked and full facts is not enough on its own. If roleNeedsActions returned true for every role, asWalked would never clear anything and all those comparisons would pass trivially. The answers of the gates themselves must therefore be pinned too. A table of roles with two booleans does this: toggle buttons and the plain, check and radio menu items need their actions, while text, entry, combo box and spin button may show a placeholder.

The rest of that table is the part that protects speed. Panels, sections, labels, static texts, images, links, list items, rows and cells are what long documents and large tables consist of, and they should be asked for neither extra. I keep to roles that the header's description settles clearly. I leave out borderline ones such as a paragraph, which may be editable in a browser; its placeholder answer would have to be checked in the implementation first.

A hand-written table cannot cover every role, so I also sweep all role numbers below ATSPI_ROLE_LAST_DEFINED. For each role where the gate says no, the sweep tries four parents and three action names, and requires the same role and subrole with and without the action. The parents are a panel, a menu, a menu bar and an application, because the mapping depends on the parent for several roles. This needs no expected names, so it also covers a role that a newer AT-SPI header adds. It amounts to twelve combinations per role, which is trivial work without a bus.

The other saving is hiddenFromParent. A child left out of its parent's children is probably not descended into, so a hidden container should save the reads for its whole content. I add a table, a tree and a scroll pane that are neither showing nor placed, and expect all three to be left out. A table that is showing and placed has to stay, so that the rule cannot satisfy the new rows by hiding containers in general. A hidden push button that carries an action is left out as well, since its actions have no part in that decision.

I considered measuring time or counting calls instead. Timing assertions are unreliable on shared machines, and counting calls would need a bus or a fake one, whereas this file works on facts built by hand so that none has to run. The boolean answers are the direct cause of the calls, so checking them is deterministic and points at the role that went wrong. Speeding up the test's own tables would also be possible, but it would do nothing for a walk.

All failure messages print the role number, as the neighbouring loops do, and the sweep adds the parent and the action name. The checks use EXPECT, so a gate that becomes wrong for several roles reports all of them in one run. No existing check is removed or loosened, and the comment at the top of the file gains two sentences on the new concern, because its description of the file would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * checks, the loops print the role, action or binding of a row that fails. Roles and states come
  * from the AT-SPI constants, while the expected names are written out as the bridge's callers
  * would see them.
+ * Calls on the bus are what makes a walk over a window's tree slow. The rules that spare them are
+ * checked here too: which roles are asked for more, and that the mapping does not miss what a walk
+ * leaves unread.
  */
 #include "platform/linux/atspi_roles.h"
 
@@ -28,6 +31,13 @@
   return f;
 }
 
+// The facts as a walk over the tree has them. Reading action names costs calls on the bus for each
+// element, so a walk reads them only for the roles that roleNeedsActions accepts.
+Facts asWalked(Facts f) {
+  if (!roleNeedsActions(f.role)) f.actions.clear();
+  return f;
+}
+
 // The role alone often does not settle the result, so several roles appear more than once.
 // ATSPI_ROLE_MENU becomes AXMenuBarItem in a menu bar, AXMenuItem in another menu and AXMenu in a
 // window. A separator is a menu item inside a menu or pop-up menu and a splitter elsewhere. A
@@ -47,6 +57,14 @@
       {facts(ATSPI_ROLE_PUSH_BUTTON), "AXButton", ""},
       {facts(ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_PANEL, {}, {"click"}), "AXCheckBox", "AXToggle"},
       {facts(ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_PANEL, {}, {"toggle"}), "AXCheckBox", "AXSwitch"},
+      // Here the actions must not matter, as a walk does not read them for these roles.
+      {facts(ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PANEL, {"Action"}, {"click"}), "AXButton", ""},
+      {facts(ATSPI_ROLE_LINK, ATSPI_ROLE_PANEL, {"Action"}, {"jump"}), "AXLink", ""},
+      {facts(ATSPI_ROLE_PAGE_TAB, ATSPI_ROLE_PANEL, {"Action"}, {"switch"}), "AXTab", ""},
+      {facts(ATSPI_ROLE_LIST_ITEM, ATSPI_ROLE_LIST, {"Action"}, {"click"}), "AXRow", ""},
+      {facts(ATSPI_ROLE_TABLE_CELL, ATSPI_ROLE_TABLE, {"Action"}, {"click"}), "AXCell", ""},
+      {facts(ATSPI_ROLE_STATIC, ATSPI_ROLE_PANEL, {"Action"}, {"clickAncestor"}), "AXStaticText", ""},
+      {facts(ATSPI_ROLE_PANEL, ATSPI_ROLE_PANEL, {"Action"}, {"doDefault"}), "AXGroup", ""},
       {facts(ATSPI_ROLE_CHECK_BOX), "AXCheckBox", ""},
       {facts(ATSPI_ROLE_RADIO_BUTTON), "AXRadioButton", ""},
       {facts(ATSPI_ROLE_COMBO_BOX), "AXPopUpButton", ""},
@@ -133,6 +151,10 @@
     // These checks do not end the test, so one run reports every row that is wrong.
     EXPECT_EQ(got.role, row.role) << "role " << row.f.role;
     EXPECT_EQ(got.subrole, row.subrole) << "role " << row.f.role;
+    // A walk has to reach the same result from the facts it reads.
+    auto walked = axRole(asWalked(row.f));
+    EXPECT_EQ(walked.role, row.role) << "walked role " << row.f.role;
+    EXPECT_EQ(walked.subrole, row.subrole) << "walked role " << row.f.role;
   }
 }
 
@@ -163,6 +185,27 @@
   // has no value and keeps its name as title.
   EXPECT_FALSE(nameIsTitle(facts(ATSPI_ROLE_LABEL)));
   EXPECT_TRUE(nameIsTitle(facts(ATSPI_ROLE_PUSH_BUTTON)));
+
+  // Value and title have to come out the same whether or not the action names were read, or a walk
+  // would have to read them for every element.
+  struct Row {
+    Facts f;
+    ValueSource source;
+  };
+  std::vector<Row> rows = {
+      {facts(ATSPI_ROLE_TOGGLE_BUTTON, 0, {"Action"}, {"toggle"}), ValueSource::Checked},
+      {facts(ATSPI_ROLE_SPIN_BUTTON, 0, {"Action", "Text", "Value"}, {"SetFocus", "Increase"}), ValueSource::Number},
+      {facts(ATSPI_ROLE_TABLE_CELL, 0, {"Action", "Text", "Value"}, {"click"}), ValueSource::Text},
+      {facts(ATSPI_ROLE_LABEL, 0, {"Action", "Text"}, {"click"}), ValueSource::Name},
+      {facts(ATSPI_ROLE_COMBO_BOX, 0, {"Action"}, {"press"}), ValueSource::Name},
+      {facts(ATSPI_ROLE_PUSH_BUTTON, 0, {"Action"}, {"click"}), ValueSource::Nothing},
+  };
+  for (auto& row : rows) {
+    Facts walked = asWalked(row.f);
+    EXPECT_EQ(valueSource(row.f), row.source) << "role " << row.f.role;
+    EXPECT_EQ(valueSource(walked), row.source) << "walked role " << row.f.role;
+    EXPECT_EQ(nameIsTitle(walked), nameIsTitle(row.f)) << "walked role " << row.f.role;
+  }
 }
 
 // Covers both directions: axActions lists the bridge names an element offers, and toolkitAction
@@ -269,6 +312,13 @@
       {facts(ATSPI_ROLE_MENU_ITEM, ATSPI_ROLE_MENU), true, false},
       {facts(ATSPI_ROLE_SEPARATOR, ATSPI_ROLE_POPUP_MENU), true, false},
       {facts(ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR), true, false},
+      // Containers matter most for speed, because leaving one out spares reading its content.
+      {facts(ATSPI_ROLE_TABLE, ATSPI_ROLE_PANEL), true, true},
+      {facts(ATSPI_ROLE_TREE, ATSPI_ROLE_PANEL), true, true},
+      {facts(ATSPI_ROLE_SCROLL_PANE, ATSPI_ROLE_PAGE_TAB), true, true},
+      {facts(ATSPI_ROLE_TABLE, ATSPI_ROLE_PANEL, {}, {}, showing), false, false},
+      // Having an action does not keep a hidden widget.
+      {facts(ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PANEL, {"Action"}, {"click"}), true, true},
   };
   for (auto& row : rows)
     EXPECT_EQ(hiddenFromParent(row.child, row.nowhere), row.hidden)
@@ -366,6 +416,66 @@
   for (std::string none : {"", "o;;", "<Alt>p;<Alt>p;", "Alt+M"}) EXPECT_FALSE(parseKeyBinding(none)) << none;
 }
 
+// A walk visits a window's elements one by one, so a role that is asked for more than it needs
+// costs calls on the bus for each element that has it. No mapping result shows such a mistake; only
+// these answers do.
+TEST(AtspiRoles, WalkAsksForMoreOnlyWhereNeeded) {
+  struct Row {
+    uint32_t role;
+    bool actions;      // the action names are read along
+    bool placeholder;  // the attributes are asked for
+  };
+  std::vector<Row> rows = {
+      // The subrole of a toggle button and the key binding of a menu entry come with the actions.
+      {ATSPI_ROLE_TOGGLE_BUTTON, true, false},
+      {ATSPI_ROLE_MENU_ITEM, true, false},
+      {ATSPI_ROLE_CHECK_MENU_ITEM, true, false},
+      {ATSPI_ROLE_RADIO_MENU_ITEM, true, false},
+      // What the user can type into may show a placeholder.
+      {ATSPI_ROLE_TEXT, false, true},
+      {ATSPI_ROLE_ENTRY, false, true},
+      {ATSPI_ROLE_COMBO_BOX, false, true},
+      {ATSPI_ROLE_SPIN_BUTTON, false, true},
+      // Long documents and large tables consist of these, so they must stay cheap.
+      {ATSPI_ROLE_PANEL, false, false},
+      {ATSPI_ROLE_FILLER, false, false},
+      {ATSPI_ROLE_SECTION, false, false},
+      {ATSPI_ROLE_LABEL, false, false},
+      {ATSPI_ROLE_STATIC, false, false},
+      {ATSPI_ROLE_IMAGE, false, false},
+      {ATSPI_ROLE_LINK, false, false},
+      {ATSPI_ROLE_PUSH_BUTTON, false, false},
+      {ATSPI_ROLE_PAGE_TAB, false, false},
+      {ATSPI_ROLE_LIST_ITEM, false, false},
+      {ATSPI_ROLE_TREE_ITEM, false, false},
+      {ATSPI_ROLE_TABLE_ROW, false, false},
+      {ATSPI_ROLE_TABLE_CELL, false, false},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(roleNeedsActions(row.role), row.actions) << "role " << row.role;
+    EXPECT_EQ(mayShowPlaceholder(row.role), row.placeholder) << "role " << row.role;
+  }
+}
+
+// The other side of the saving: where a walk leaves the action names unread, they must not be able
+// to change the role. This goes through all role numbers, so it needs no expected names.
+TEST(AtspiRoles, UnreadActionsChangeNoRole) {
+  std::vector<std::string> names = {"click", "toggle", "ShowMenu"};
+  for (uint32_t role = 0; role < ATSPI_ROLE_LAST_DEFINED; role++) {
+    if (roleNeedsActions(role)) continue;
+    // Several roles depend on their parent, so each is tried in the places that matter.
+    for (uint32_t parent : {ATSPI_ROLE_PANEL, ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_BAR, ATSPI_ROLE_APPLICATION}) {
+      for (auto& name : names) {
+        Facts full = facts(role, parent, {"Action"}, {name});
+        auto want = axRole(full);
+        auto got = axRole(asWalked(full));
+        EXPECT_EQ(got.role, want.role) << "role " << role << " in " << parent << " with " << name;
+        EXPECT_EQ(got.subrole, want.subrole) << "role " << role << " in " << parent << " with " << name;
+      }
+    }
+  }
+}
+
 TEST(AtspiRoles, StateBits) {
   // The first word holds states 0 to 31 and the second those from 32 up, so the read-only state is
   // written as its number less 32. Swapped words would fail both positive checks.
